When a small building is due, the field lays a pair: the small building and a tower beside it. That tower is always a fresh copy of its template, even when a tower of the same shape is shelved and free. An ordinary placement moves the shelved tower forward instead. In a long run the pairs therefore add towers that the field does not need. The tower of a pair should come off the shelf whenever its shape is there, standing exactly where a new one would. The small building itself should stay a new copy, and ordinary placements should behave as they do now.

The field has two ways to lay a tower. An ordinary placement in `NewTower` asks `ShelvedTower(num)` first. If it gets a tower back, it calls `Reuse()`, sets the position and returns, and it reaches `Instantiate` only when the shelf has nothing of that shape. `LaySmallPair` has no such step: once it has settled `cx`, it goes straight to `engine().Instantiate(Tower[num], ...)`. The comment at the top of the source promises that shelved towers are moved forward before any new one is made, and the pair does not keep that promise.

The cost is small for one pair but it accumulates. `LaySmallPair` ends with `Invoke("SmallReading", 2)`, which probably makes the next pair due two game seconds later, so a long run goes through this path many times. Each pass that ignores a free tower leaves that tower on the shelf and adds one more object tagged "Tower". `ShelvedTower` gathers every object with that tag on each call, so the extra towers also lengthen the search made by ordinary placements.

Take a pair that draws shape 2 with a `half` of 1.5, a `leftMin` of 10.8, a `leftMax` of 11 and a `cx` of 11 before the limits. The left edge would be at 9.5, which is below 10.8, so `cx` becomes 12.3. Suppose one tower with `Num` 2 is shelved. Today a second tower of shape 2 is created at 12.3 and the shelved one stays where it is. With the shelf consulted, the shelved tower is reset and moved to 12.3 at the same `y`, and the number of towers does not grow. If the only shelved tower has `Num` 1, both versions create a new tower at 12.3.

I could copy the shelf branch from `NewTower` into `LaySmallPair`, but then the order of `Reuse()` and `SetPosition` would be written twice, and a later adjustment could easily miss one copy. I prefer one function, `PlaceTower`, that both paths call with the result of `ShelvedTower(num)`. It needs nothing private from the manager: the engine, the shelved tower or null, the template, the position and the rotation are enough. It can therefore be a free function local to this source, and the class declaration stays untouched.

The ordinary path has to come out unchanged. `PlaceTower` resets the shelved tower before moving it, as the present branch does, and otherwise instantiates the same template at the same position and rotation. A shelved tower keeps the rotation it already has, because the present branch sets only its position. I keep that for the pair too, since the rotation passed to a fresh copy is the manager's own, which probably does not change during a run.

Another tempting step is to take the small building from the shelf as well, since its index, 4 or 5, could be passed to `ShelvedTower`. I leave that out. `Reuse()` clears what a tower remembers, including probably the mark that it has already asked for its successor. If a small building relies on such a mark in its template, reusing it could make it ask for a tower of its own and start a second chain. That depends on the templates and still has to be checked, so the small building stays a new copy and a comment says so.

I also considered preferring a shape that happens to be shelved, which would save more copies. That would let the state of the shelf influence which shapes appear, and the field should depend on the random draws alone. The shape is drawn before the shelf is consulted, and the lookup draws nothing, so the same seed gives the same shapes and positions as before.

The lookup comes after the small building has been instantiated, which is harmless: `OnTheSheelf` starts out false, so a fresh copy is not taken for a shelved tower unless its template sets that flag. The index into `Tower` needs no new check, because the pair already reads `Tower[num]` today. When the shelf is empty, the pair's result is exactly the present one.

A test should shelve one tower of each of the four shapes, set `SmallBuilding` and call `NewTower` once. It should find one additional object, the small building, and exactly one of the four towers off the shelf, with its left edge within the limits. A second case with an empty shelf should still find two additional objects. An ordinary placement with a shelved tower of the drawn shape should go on creating nothing, which guards the path that now goes through `PlaceTower`.

@@ -1,6 +1,8 @@
 // The endless tower field: each tower, as it reaches the spawn trigger
 // ahead of the view, asks for the next one; shelved towers of the chosen
-// shape are moved forward before any new one is made.
+// shape are moved forward before any new one is made, whether the tower
+// stands alone or beside a small building. The small building itself is
+// always a new copy.
 #include "challenges/DailyChalenge.h"
 #include "persistence/PersistedKeys.h"
 #include "persistence/SaveLoad.h"
@@ -12,6 +14,25 @@
 
 namespace sky {
 
+namespace {
+
+// Puts one tower of the field at `at`: the shelved tower when one is given,
+// else a new copy of the template turned to `rotation`. A shelved tower
+// forgets its last use before it is moved, and keeps its own rotation.
+void PlaceTower(Engine& engine, TowerScript* shelved, const TemplateRef& tmpl, Vec3 at, Quat rotation) {
+  if (shelved) {
+    shelved->Reuse();
+    shelved->transform().SetPosition(at);
+    return;
+  }
+  engine.Instantiate(tmpl, at, rotation);
+}
+
+}  // namespace
+
+// The first shelved tower of shape `num`, or null when none is free. Both an
+// ordinary placement and a small-building pair ask here before a template
+// is copied.
 TowerScript* Manger::ShelvedTower(int num) {
   towers_.clear();
   engine().FindAllWithTag("Tower", towers_);
@@ -40,18 +61,15 @@
     return;
   }
   Vec3 at{x + TowerSize[num] * 0.5f, y, 0};
-  if (TowerScript* shelved = ShelvedTower(num)) {
-    shelved->Reuse();
-    shelved->transform().SetPosition(at);
-    return;
-  }
-  engine().Instantiate(Tower[num], at, Quat::AboutZ(transform().rotation()));
+  PlaceTower(engine(), ShelvedTower(num), Tower[num], at, Quat::AboutZ(transform().rotation()));
 }
 
 void Manger::LaySmallPair(float x, float y, float leftMin, float leftMax) {
   SmallBuilding = false;
   Random& random = engine().random();
   int small = random.Range(4, 5);
+  // Always a new copy: Reuse() is meant for the towers that ask for a
+  // successor, and a small building only accompanies one.
   engine().Instantiate(Tower[small], {x, placement::kHighest, 0}, Quat::AboutZ(transform().rotation()));
   int num = random.Range(0, 3);
   float r = random.Range(-2.0f, 2.0f);
@@ -64,7 +82,10 @@
     if (cx - half < leftMin) cx = leftMin + half;
     if (cx - half > leftMax) cx = leftMax + half;
   }
-  engine().Instantiate(Tower[num], {cx, y, 0}, Quat::AboutZ(transform().rotation()));
+  // The pair's tower comes off the shelf like any other. Its shape and place
+  // are settled by now, so the shelf has no say in what the field looks like.
+  Vec3 at{cx, y, 0};
+  PlaceTower(engine(), ShelvedTower(num), Tower[num], at, Quat::AboutZ(transform().rotation()));
   Invoke("SmallReading", 2);
 }
 
